When a text in an install file is too long for its field, `install` and `uninstall` stop at the first one and do not say where it stands. `install` does not mention it at all while the file has other problems. Anyone correcting such a file has to run the command again for each mistake. Both commands should report every overlong text in one run, with the file and line as other problems have, and `install` should list them together with the rest. Both should end with the count and say that nothing was registered or unregistered. The exit code stays the same.

The weakness starts in `Fill`. When a text does not fit, it prints a message to stderr itself and returns false, and both block builders return false as soon as that happens. `InstallOrUninstall` then returns `kExitFile`. So one run reports one overlong text at most, even if the file holds five of them.

The message is also hard to act on. It gives the kind of text, the text and the limit, but no file and no line. `CheckMeaning` passes what it finds through `AtLine`, which produces "PATH:LINE: what". The missing line matters most for module and plug-in paths. The install file reader makes relative paths absolute against the file's folder, so a short file name on the `Module` line can turn into a long path in the message, and searching the file for that path finds nothing.

For `install` there is a second delay. The problems from `CheckMeaning` are printed, and the function returns before any block is built. An overlong device name therefore stays unmentioned until every other problem has been corrected. The comment in `CheckMeaning` says that problems are gathered so that a user can correct the whole file in one go, and the present order of steps breaks that promise for lengths.

I want a single list of problems that is complete before anything is decided. `Fill` should stop printing and return the reason as a string, empty when the text fits. `DllProblem` already follows this convention, because `CheckMeaning` passes its result on without testing it. A small function, `AddProblem`, then puts the file and line in front of a non-empty reason and appends it to the list. The lambda in `CheckMeaning` can call the same function, so the rule that an empty text means no problem is written down once.

The alternative is to test the lengths inside `CheckMeaning`, next to the other checks. I decide against it for two reasons. The limits would then be stated twice, once in the check and once as the `sizeof` passed to `Fill`, and the two could drift apart. `uninstall` also does not call `CheckMeaning`, so it would still need its own way to report the same mistake. The builders are the one place that both commands pass through, and they already know each field and its size.

Since the builders no longer stop at a misfit, I have to be sure that continuing is harmless. Each block is sized and zeroed by a single `assign` before any field is filled, and the number of entries does not depend on whether a text fits. `Fill` returns before it touches the field when the text is too long, so that field stays zero and the next ones are filled as usual. The resulting block is incomplete, but it exists only in memory. It must not reach the manager, and the test for an empty problem list stands before `IMSG_BEGIN_INSTALL` to make sure of that.

The builders need the `InstallFile` for the path in the message, so I pass it in. The interface builder can then take its interfaces from the file instead of receiving them separately. The device builder still receives the one `DeviceDraft` it works on, with the file beside it. Both return nothing, because the problem list now carries the outcome and a second signal could only contradict it.

The drafts already hold the line numbers. An interface name belongs to the line of its `InterfaceDraft`, and the three texts of a module belong to the line of its `ModuleDraft`. A device name uses the line of the section header, and a plug-in path uses `plugInLine`. For a search, `DeviceDraft` keeps no separate line for the class GUID or the hardware identifier, so both are reported at the section header. That still leads to the right section, and a more exact line would require the reader to record more.

Take an `uninstall` file whose `[device ...]` header on line 6 has a name of 130 characters, and whose `Module` line 7 resolves to a path of 150 characters. Today `Fill` compares 130 with the field size of 128, prints that the device name is longer than 127 characters, and the command ends with `kExitFile`. The path is not mentioned. With the new code the same run prints both, one at line 6 and one at line 7, each with the limit of 127. It then prints `nothing was unregistered (2 problem(s))` and ends with the same exit code.

Now take an `install` file with the same 130-character name, a module path that fits, and a DLL that does not exist. Today the user sees only the problem with the DLL, followed by `nothing was registered (1 problem(s))`. The name comes up on a later run, after the DLL has been put in place. With the new code both problems appear in the first run and the count is 2.

The bound itself must not move. The comparison stays `text.size() >= size`, so a 127-character text still fits a field of 128 bytes and a 128-character text is still refused. I also keep the wording from the kind of text up to "characters". The visible differences are the path and line in front of it, the closing count where a length is the only problem, and the additional messages. `uninstall` gets a closing line of its own, because "registered" would be the wrong word there.

Order needs a short thought as well. The problems from `CheckMeaning` come first and the overlong texts follow, so the list is not sorted by line. Sorting would mean keeping the line numbers apart from the finished messages, and it would rearrange output that `install` prints today. Since every message carries its line, I leave the order as it comes.

One mistake may now produce two messages. An overlong interface name that a module uses without any declaration is unknown, and it also does not fit. I find that acceptable, because both statements are true and both point to the same line. If the same overlong name is declared in an interface section and repeated on a `Module` line, each of the two lines is reported. That is useful, since both have to be corrected.

A test should use a file with at least two overlong texts on different lines and check that both commands name both lines, print the count of 2 and return `kExitFile`. Another should combine an overlong name with a missing DLL under `install` and expect both in one run. The boundary deserves its own case, with 127 characters accepted and 128 refused. Finally, a test should confirm that no `IMSG_BEGIN_INSTALL` line appears in the output of a refused file, because that shows the incomplete blocks were not sent.

@@ -15,25 +15,31 @@
 
 namespace {
 
-// Copies `text` into a fixed field, refusing what does not fit with its NUL.
-bool Fill(char* field, size_t size, const std::string& text, const char* what) {
+// Appends `what` to `problems` with the file and line it belongs to. Empty text means no problem,
+// so what Fill and DllProblem return can be passed in without a test.
+void AddProblem(const InstallFile& file, int line, const std::string& what, std::vector<std::string>* problems) {
+    if (!what.empty()) problems->push_back(AtLine(file, line, what));
+}
+
+// Copies `text` into a fixed field. Returns why it does not fit with its NUL, or empty; a text
+// that does not fit leaves the field as it was.
+std::string Fill(char* field, size_t size, const std::string& text, const char* what) {
     // `size` includes the NUL, so a field of 128 bytes takes 127 characters and a text of 128 is
     // refused, not cut short.
-    if (text.size() >= size) {
-        std::fprintf(stderr, "lensorctl: %s \"%s\" is longer than %u characters\n", what, text.c_str(),
-                     static_cast<unsigned>(size - 1));
-        return false;
-    }
+    if (text.size() >= size)
+        return std::string(what) + " \"" + text + "\" is longer than " + std::to_string(size - 1) + " characters";
     // Clearing the whole field first supplies the NUL, which the copy below does not write.
     std::memset(field, 0, size);
     std::memcpy(field, text.c_str(), text.size());
-    return true;
+    return std::string();
 }
 
 // Builds one buffer with the head first and `count` entries directly behind it. The single assign
 // sets the final size and zeroes every byte; `head` and `entries` point into the vector, so it
-// must not be resized after that. On false the block is only partly filled and must not be sent.
-bool BuildInterfaceBlock(const std::vector<InterfaceDraft>& interfaces, std::vector<BYTE>* block) {
+// must not be resized after that. Every name that does not fit is added to `problems`; its field
+// stays zero, and the block must not be sent then.
+void BuildInterfaceBlock(const InstallFile& file, std::vector<BYTE>* block, std::vector<std::string>* problems) {
+    const std::vector<InterfaceDraft>& interfaces = file.interfaces;
     block->assign(sizeof(InterfaceRegistrationBlock) + interfaces.size() * sizeof(InterfaceEntry), 0);
     auto* head = reinterpret_cast<InterfaceRegistrationBlock*>(block->data());
     head->version = DATABASE_VERSION;
@@ -41,46 +47,49 @@
     // One past the head is the first byte behind it, where the entries begin.
     auto* entries = reinterpret_cast<InterfaceEntry*>(head + 1);
     for (size_t i = 0; i < interfaces.size(); ++i) {
-        if (!Fill(entries[i].name, sizeof(entries[i].name), interfaces[i].name, "interface name")) return false;
+        AddProblem(file, interfaces[i].line,
+                   Fill(entries[i].name, sizeof(entries[i].name), interfaces[i].name, "interface name"), problems);
         entries[i].deviceNameOffset = interfaces[i].deviceNameOffset;
         entries[i].contextOffset = interfaces[i].contextOffset;
         entries[i].openCommand = interfaces[i].openCommand;
     }
-    return true;
 }
 
 // Same layout as the interface block, with one ModuleEntry per module. Only the fields of the
 // chosen kind are filled: a search leaves flags, device name and plug-in path zero, a named device
 // leaves class and hardware identifier zero. Uninstall sends the same bytes, so a change to the
-// head touches both commands.
-bool BuildDeviceBlock(const DeviceDraft& wanted, std::vector<BYTE>* block) {
+// head touches both commands. Texts that do not fit are added to `problems`, as for interfaces.
+void BuildDeviceBlock(const InstallFile& file, const DeviceDraft& wanted, std::vector<BYTE>* block,
+                      std::vector<std::string>* problems) {
+    auto fill = [&](int line, char* field, size_t size, const std::string& text, const char* what) {
+        AddProblem(file, line, Fill(field, size, text, what), problems);
+    };
     block->assign(sizeof(DeviceRegistrationBlock) + wanted.modules.size() * sizeof(ModuleEntry), 0);
     auto* head = reinterpret_cast<DeviceRegistrationBlock*>(block->data());
     head->version = DATABASE_VERSION;
     head->count = static_cast<LONG>(wanted.modules.size());
     if (wanted.bySearch) {
-        if (!Fill(head->classGuid, sizeof(head->classGuid), wanted.classGuid, "class GUID") ||
-            !Fill(head->hardwareId, sizeof(head->hardwareId), wanted.hardwareId, "hardware identifier"))
-            return false;
+        // A draft keeps no line of its own for these two, so both are reported at the section
+        // header.
+        fill(wanted.line, head->classGuid, sizeof(head->classGuid), wanted.classGuid, "class GUID");
+        fill(wanted.line, head->hardwareId, sizeof(head->hardwareId), wanted.hardwareId, "hardware identifier");
     } else {
         // The by-name bit is added whatever the file says; Remove tests that bit in the record to
         // choose how to delete it. The plug-in bit is set exactly when a path is given, so the two
         // agree.
         head->flags = wanted.flags | INSTALL_FLAG_BY_NAME | (wanted.plugIn.empty() ? 0 : INSTALL_FLAG_PLUGIN);
-        if (!Fill(head->deviceName, sizeof(head->deviceName), wanted.name, "device name") ||
-            !Fill(head->plugInPath, sizeof(head->plugInPath), wanted.plugIn, "plug-in path"))
-            return false;
+        fill(wanted.line, head->deviceName, sizeof(head->deviceName), wanted.name, "device name");
+        fill(wanted.plugInLine, head->plugInPath, sizeof(head->plugInPath), wanted.plugIn, "plug-in path");
     }
     auto* entries = reinterpret_cast<ModuleEntry*>(head + 1);
     for (size_t i = 0; i < wanted.modules.size(); ++i) {
         const ModuleDraft& module = wanted.modules[i];
-        if (!Fill(entries[i].interfaceName, sizeof(entries[i].interfaceName), module.interfaceName, "interface name") ||
-            !Fill(entries[i].moduleName, sizeof(entries[i].moduleName), module.modulePath, "module path") ||
-            !Fill(entries[i].entryPointName, sizeof(entries[i].entryPointName), module.entryPoint, "entry point"))
-            return false;
-        entries[i].moduleType = module.moduleType;
-    }
-    return true;
+        ModuleEntry& entry = entries[i];
+        fill(module.line, entry.interfaceName, sizeof(entry.interfaceName), module.interfaceName, "interface name");
+        fill(module.line, entry.moduleName, sizeof(entry.moduleName), module.modulePath, "module path");
+        fill(module.line, entry.entryPointName, sizeof(entry.entryPointName), module.entryPoint, "entry point");
+        entry.moduleType = module.moduleType;
+    }
 }
 
 // A searched device has no name in the install file, so messages identify it by its class and
@@ -119,10 +128,7 @@
     // Problems are gathered and not returned at the first one, so a user can correct the whole
     // file in one go.
     std::vector<std::string> problems;
-    // Empty text means no problem, so what DllProblem returns can be passed in without a test.
-    auto problem = [&](int line, const std::string& what) {
-        if (!what.empty()) problems.push_back(AtLine(file, line, what));
-    };
+    auto problem = [&](int line, const std::string& what) { AddProblem(file, line, what, &problems); };
     Key registered(HKEY_LOCAL_MACHINE, std::string(kDatabase) + "\\Interfaces");
     // One slot for each device, named ones too, so that the caller can use the same index for
     // `file.devices` and `found`. The slots of named devices stay empty.
@@ -175,21 +181,22 @@
     InstallFile file;
     if (!ReadFileOrSay(args[0], &file)) return kExitFile;
     std::vector<std::vector<std::string>> found;
-    if (install) {
-        std::vector<std::string> problems = CheckMeaning(file, &found);
-        for (const std::string& problem : problems) std::fprintf(stderr, "lensorctl: %s\n", problem.c_str());
-        if (!problems.empty()) {
-            std::fprintf(stderr, "lensorctl: nothing was registered (%u problem(s))\n", static_cast<unsigned>(problems.size()));
-            return kExitFile;
-        }
-    }
+    std::vector<std::string> problems;
+    if (install) problems = CheckMeaning(file, &found);
     // All blocks are built before IMSG_BEGIN_INSTALL, so a text that does not fit its field is
-    // found while nothing has been changed.
+    // found while nothing has been changed. They are built even if CheckMeaning found problems, so
+    // that one run reports those and the texts that do not fit together.
     std::vector<BYTE> interfaces;
     std::vector<std::vector<BYTE>> devices(file.devices.size());
-    if (!BuildInterfaceBlock(file.interfaces, &interfaces)) return kExitFile;
-    for (size_t i = 0; i < file.devices.size(); ++i)
-        if (!BuildDeviceBlock(file.devices[i], &devices[i])) return kExitFile;
+    BuildInterfaceBlock(file, &interfaces, &problems);
+    for (size_t i = 0; i < file.devices.size(); ++i) BuildDeviceBlock(file, file.devices[i], &devices[i], &problems);
+    // With a problem in the list a block may be incomplete, so nothing is sent from here on.
+    for (const std::string& problem : problems) std::fprintf(stderr, "lensorctl: %s\n", problem.c_str());
+    if (!problems.empty()) {
+        std::fprintf(stderr, "lensorctl: nothing was %s (%u problem(s))\n", install ? "registered" : "unregistered",
+                     static_cast<unsigned>(problems.size()));
+        return kExitFile;
+    }
 
     bool ok = Report("IMSG_BEGIN_INSTALL", QvLensorInstallEntryPoint(IMSG_BEGIN_INSTALL, nullptr));
     if (ok && install) {
